Japanese text in the UI can wrap at places a reader finds wrong. A line may start with a small kana, so ちょっと can split before ょ, or with an iteration mark, a middle dot or a detached voicing mark. Square, curly and tortoise-shell brackets, along with half-width Japanese punctuation, are not treated like the round and corner brackets that already stay with their text. Extend the line-break rules so that these closing and attached characters do not start a line, and the matching opening brackets do not end one. Existing answers for characters already covered must stay as they are.

IsNoBreakBefore and IsNoBreakAfter are plain switches over a decoded code point, and anything they do not list falls to the default, which returns false. The closing side knows the full-width stops, the round, corner, lenticular and angle brackets, the closing curly quotes, the ellipsis, the long vowel mark ー and seven ASCII characters ending in the round bracket. The opening side knows the counterparts of those brackets and quotes. That is a sound core, but it leaves out characters that are common in Japanese text.

The gap matters because RichText asks these functions for the final word: when either neighbour is CJK, it allows a break unless the second character is refused by IsNoBreakBefore or the first by IsNoBreakAfter. IsCjk accepts the whole range from U+2E80 to U+9FFF, which includes small kana, iteration marks and combining voicing marks. A false from the no-break tests therefore turns directly into permission to wrap.

Take ちょっと, which is U+3061, U+3087, U+3063, U+3068. For the pair ち and ょ, IsNoBreakBefore(U+3087) reaches the default and returns false today, so the line may end after ち and the next one start with ょ. With the new rule it returns true and that break is refused. The same holds before っ, while と still returns false, so the word can break before its last character. On the opening side, IsNoBreakAfter(U'[') is false today, so a bracket can be stranded at the end of a line in front of 漢; it becomes true.

The new characters fall into two groups. Brackets and punctuation belong in the existing switches, next to their relatives: the square, curly, tortoise-shell and white variants, the half-width corner brackets, the half-width stop and comma, both middle dots and the two-dot leader. Small kana, iteration marks and sound marks are not punctuation; they attach to the character before them. I put those in a file-local helper, AttachesToPrevious, which IsNoBreakBefore consults from its default branch. That keeps the punctuation table readable and needs no new declaration, since the helper sits in an unnamed namespace.

I considered removing small kana from IsCjk instead, but that would be wrong. They are kana, the test for RichText uses IsCjk to choose a character's width, and a break after a small kana is perfectly acceptable. Only the position before one is forbidden, which is exactly the question IsNoBreakBefore answers. IsCjk therefore keeps its ranges, and only its comment grows to mention that small kana also need the no-break tests.

The ranges need care at their ends. U+3099 to U+309E covers the two combining voicing marks, their two spacing forms and the hiragana iteration marks, and it stops before U+309F, which is a full-size digraph. The half-width range U+FF67 to U+FF70 holds the small kana and the half-width long vowel mark; U+FF66 and U+FF71 on either side are ordinary kana and stay breakable. The half-width sound marks U+FF9E and U+FF9F are separate cases. The combining marks matter most for decomposed text: か followed by U+3099 is one visible character, and today a break between the two is allowed.

A long run of attached characters now offers no break inside it. This is not a new situation, because a run of ー is already refused in the same way, so the layout probably has a fallback for text that cannot break within the width. That still has to be checked. Any existing wrapping test whose sample text puts a small kana at a line start would also need a look, though that outcome is the one being corrected. The header's short description of IsNoBreakBefore speaks only of closing punctuation, so the comment on the helper carries the wider meaning.

A test should pin both sides of each boundary. IsNoBreakBefore should be true for U+3087, U+3099, U+309E, U+FF67, U+FF70 and 々, and false for U+309F, U+FF66, U+FF71 and the full-size よ. It should be true for U']' and false for U'[', with IsNoBreakAfter giving the reverse. At the layout level, wrapping ちょっと at a width of one or two characters would show whether the rule and the fallback work together.

@@ -7,6 +7,33 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui::utf8 {
+
+namespace {
+
+// Kana-like characters that belong to the one before them, so a line must not start with them:
+// small kana, iteration marks and sound marks. A break after them is fine.
+bool AttachesToPrevious(char32_t c) {
+  // Combining and spacing sound marks, then the hiragana iteration marks. U+309F is a full-size
+  // digraph and stays out.
+  if (c >= 0x3099 && c <= 0x309E) return true;
+  // Small katakana of the phonetic extensions.
+  if (c >= 0x31F0 && c <= 0x31FF) return true;
+  // Half-width small katakana, ending with the half-width long vowel mark.
+  if (c >= 0xFF67 && c <= 0xFF70) return true;
+  switch (c) {
+    case U'ぁ': case U'ぃ': case U'ぅ': case U'ぇ': case U'ぉ': case U'っ':
+    case U'ゃ': case U'ゅ': case U'ょ': case U'ゎ': case U'ゕ': case U'ゖ':
+    case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ':
+    case U'ャ': case U'ュ': case U'ョ': case U'ヮ': case U'ヵ': case U'ヶ':
+    case U'々': case U'〻': case U'ヽ': case U'ヾ':
+    case 0xFF9E: case 0xFF9F:  // half-width sound marks
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the lead byte is read unchecked. The lead byte gives the length and
 // top bits, and each further byte adds six: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
@@ -104,8 +131,8 @@
   return i;
 }
 
-// This range also holds punctuation such as U+3002, so a line breaker has to ask the two no-break
-// tests as well.
+// This range also holds punctuation such as U+3002 and small kana such as U+3087, so a line breaker
+// has to ask the two no-break tests as well.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, CJK punctuation, kana, ideographs
          (c >= 0xAC00 && c <= 0xD7AF) ||   // Hangul syllables
@@ -120,17 +147,21 @@
     case U'、': case U'。': case U'，': case U'．': case U'！': case U'？': case U'：': case U'；':
     case U'）': case U'」': case U'』': case U'】': case U'〉': case U'》': case U'”': case U'’':
     case U'…': case U'～': case U'ー':
+    case U'］': case U'｝': case U'〕': case U'〗': case U'〙': case U'〛': case U'｣':
+    case U'｡': case U'､': case U'･': case U'・': case U'‥':
     case U',': case U'.': case U'!': case U'?': case U':': case U';': case U')':
+    case U']': case U'}':
       return true;
     default:
-      return false;
+      return AttachesToPrevious(c);
   }
 }
 
 bool IsNoBreakAfter(char32_t c) {
   switch (c) {
     case U'（': case U'「': case U'『': case U'【': case U'〈': case U'《': case U'“': case U'‘':
-    case U'(':
+    case U'［': case U'｛': case U'〔': case U'〖': case U'〘': case U'〚': case U'｢':
+    case U'(': case U'[': case U'{':
       return true;
     default:
       return false;
